The multi-process tests check that a client learns when its peer is killed, but they do so with one peer process and one client. A loss reported to the wrong connection, or to just one of several clients of the dead peer, would pass unnoticed. Please cover a run with two peer processes, where one is killed while it serves two clients. Each of its clients must be told exactly once. A client of the other peer must hear nothing and must still get its answers. The checks made today must stay.

The kill test makes one EchoClient on `endpoint`, registers `OnLost` with an atomic counter, sends SIGKILL to `peer` and polls until the counter leaves zero or 30 seconds pass. It then expects `lost` to be 1 and a further GetTime to fail. That shows that a loss is noticed, but not that it is attributed to the right connection, because no other connection exists in that test.

The gap matters because the process has one receive thread for all its objects, and a periodic check on that thread finds the dead connection. Code that serves many objects from one place can go wrong in two ways: it can mark too many objects as lost, or it can stop after the first one. To see either fault, a test needs at least three clients: two on the peer that dies and one on a peer that lives.

Two hypothetical faults show the difference in values. Suppose one dead module made the library report a loss on every object. Today the single counter goes from 0 to 1, `EXPECT_EQ(lost, 1)` holds and the test passes. With a client on a second process, that client's counter also becomes 1 where 0 is expected, so the test fails. Now suppose that only the first of two clients of the dead peer were told. The present test has no second client, so it cannot notice, whereas the new one finds `secondLost` at 0 after the wait and fails. With correct behaviour the three counters read 1, 1 and 0.

The fixture stands in the way at first, since SetUp starts exactly one helper and stores its module id in `endpoint`. I move the start, the wait for the "endpoint " line and the parsing into a static `StartPeer` that fills a process pointer and an id passed by reference. For a line such as "endpoint 7" the id is 7, exactly as before, because `substr(9)` and the cast are unchanged. The alternative is to copy those five lines into the new test, but then two places would have to follow any change in what the helper prints.

`StartPeer` has to return void because the gtest ASSERT macros return from the function they stand in. SetUp calls it as its last statement, so a fatal failure there still ends SetUp and the test body does not run. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the caller. The second process is a local `unique_ptr`, and HelperProcess kills and reaps its child when it is destroyed, so an early return leaves no process behind and TearDown needs no change.

Registering the callback and waiting for it are now needed several times, so I put them into `CountLost` and `WaitForLost` next to `OnLost`. The existing kill test uses both and keeps its checks, its order and its 30-second limit. The comment about the router's sweep and the 5000 ms period moves with the polling loop, because it explains why the loop waits that long. In the new test each of the two waits has its own 30 seconds, so a failing run can spend up to 60 seconds there, while a passing run leaves each loop as soon as its counter moves.

Two clients on one endpoint are a legitimate setup, because the endpoint answers every connect with a peer object of its own. I check the status of all three clients before registering any callback. That way no callback holds the address of a local counter if one of the connects fails and the test returns early. I also assert that the two endpoint ids differ, since the test would prove nothing if both referred to the same process.

The order of the checks after the kill is deliberate. I first wait for both clients of the dead peer, and only then ask the survivor for the time and read its counter. Reading `survivorLost` straight after the kill would give 0 even in a faulty library, simply because nothing had been noticed yet. The GetTime call has the same 10000 ms limit as the connects, and 42 is the answer that the echo peer gives. So the test shows that the connection still carries a request and a reply, and does not rely on silence alone.

The survivor's counter needs some care at the end. Its callback has not fired, and the counter is a local variable, so I set the callback to null before closing the client. A null function means that reporting stops, which ensures that no later report can write to a counter that has gone out of scope. The other two clients have used up their single report by then, as in the existing test.

One limit remains: the zero on the survivor is read once, shortly after the others have reported, so a false report that came a full period later would escape. Waiting another 5000 ms or more would narrow that, but it would slow every passing run to guard against a less likely fault. I also update the opening comment, so that it states the wider guarantee that the tests now pin down.

@@ -1,6 +1,7 @@
 // The object base and the framing between real processes over the real IPC
 // client library, with the real router running: a request of more than one
-// ring crosses whole, and a peer killed with SIGKILL is reported lost.
+// ring crosses whole, and a peer killed with SIGKILL is reported lost to each
+// of its clients, while a client of another peer goes on working.
 #include "interfaces/ConnectionManager.h"
 #include "interfaces/internal/EchoPeer.h"
 #include "interfaces/internal/HelperProcess.h"
@@ -51,11 +52,15 @@
     void SetUp() override {
         ASSERT_TRUE(router->Started());
         ASSERT_FALSE(router->WaitFor("ready").empty());
-        peer = std::make_unique<HelperProcess>(SORN_INTERFACES_HELPER, std::vector<std::string>{});
-        ASSERT_TRUE(peer->Started());
-        const std::string line = peer->WaitFor("endpoint ");
+        StartPeer(peer, endpoint);
+    }
+    // Starts one more peer process and waits for its endpoint's module id.
+    static void StartPeer(std::unique_ptr<HelperProcess>& process, std::uint16_t& id) {
+        process = std::make_unique<HelperProcess>(SORN_INTERFACES_HELPER, std::vector<std::string>{});
+        ASSERT_TRUE(process->Started());
+        const std::string line = process->WaitFor("endpoint ");
         ASSERT_FALSE(line.empty());
-        endpoint = static_cast<std::uint16_t>(std::stoul(line.substr(9)));
+        id = static_cast<std::uint16_t>(std::stoul(line.substr(9)));
     }
     void TearDown() override { peer.reset(); }
 
@@ -86,19 +91,27 @@
 
 void OnLost(std::uint32_t, void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
+void CountLost(EchoClient& client, std::atomic<int>& lost) {
+    Sorn_IInfo1_1* info = client.Info()->Table();
+    info->SetConnectionLostCallback(info, &OnLost, &lost);
+}
+
+// The router's sweep drops the dead module; the receive thread's next
+// period (5000 ms) finds the connection gone.
+void WaitForLost(const std::atomic<int>& lost) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lost == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(InterfacesProcessTest, APeerKilledIsReportedLostWithinTheManagersPeriod) {
     auto* client = new EchoClient(endpoint, 10000);
     ASSERT_EQ(client->GetStatus(), StatusCode::Ok);
     std::atomic<int> lost{0};
-    Sorn_IInfo1_1* info = client->Info()->Table();
-    info->SetConnectionLostCallback(info, &OnLost, &lost);
+    CountLost(*client, lost);
     peer->Kill(SIGKILL);
     EXPECT_NE(peer->Reap(kPatienceMs), -1);
-    // The router's sweep drops the dead module; the receive thread's next
-    // period (5000 ms) finds the connection gone.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lost == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForLost(lost);
     EXPECT_EQ(lost, 1);
     std::uint64_t value = 0;
     EXPECT_NE(client->GetTime(value, 500), StatusCode::Ok);  // nobody answers any more
@@ -106,4 +119,33 @@
     client->Close();
 }
 
+TEST_F(InterfacesProcessTest, APeerKilledIsReportedLostToItsOwnClientsAlone) {
+    std::unique_ptr<HelperProcess> otherPeer;
+    std::uint16_t otherEndpoint = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(otherPeer, otherEndpoint));
+    ASSERT_NE(otherEndpoint, endpoint);
+    auto* first = new EchoClient(endpoint, 10000);
+    auto* second = new EchoClient(endpoint, 10000);
+    auto* survivor = new EchoClient(otherEndpoint, 10000);
+    for (EchoClient* client : {first, second, survivor}) ASSERT_EQ(client->GetStatus(), StatusCode::Ok);
+    std::atomic<int> firstLost{0}, secondLost{0}, survivorLost{0};
+    CountLost(*first, firstLost);
+    CountLost(*second, secondLost);
+    CountLost(*survivor, survivorLost);
+    peer->Kill(SIGKILL);
+    EXPECT_NE(peer->Reap(kPatienceMs), -1);
+    WaitForLost(firstLost);
+    WaitForLost(secondLost);
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(secondLost, 1);
+    std::uint64_t value = 0;
+    EXPECT_EQ(survivor->GetTime(value, 10000), StatusCode::Ok);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(survivorLost, 0);
+    // Its report is still to come: none may reach the counter once that is gone.
+    Sorn_IInfo1_1* info = survivor->Info()->Table();
+    info->SetConnectionLostCallback(info, nullptr, nullptr);
+    for (EchoClient* client : {first, second, survivor}) client->Close();
+}
+
 }  // namespace
